Screen::Text and Describe each carry their own loop for dropping the empty rows at the bottom of a screen, differing only in how Describe treats the cursor row. Keep that trimming rule in one place so the two cannot drift apart, with both outputs unchanged.

Screen::Text and Describe both start from the full row count and step back while the last remaining row is empty. The two loops are the same except for one condition: Describe also requires `static_cast<int>(last) > screen.CursorRow`, so it keeps empty rows down to the cursor. Today that relationship is held together only by a comment that says "Unlike Text". Anyone who changes what counts as an empty row has to find and change both loops.

The Text loop is really the Describe loop with a cursor row of 0. The counter is already tested with `last > 0`, so the extra comparison against 0 can never stop the loop earlier. That lets me write one helper, `LastRowShown`, which takes the rows and the number of leading rows to keep. Text passes 0 and Describe passes `screen.CursorRow`. Having Describe call Text is not an option, because Text drops the very rows that Describe needs and returns a joined string, whereas Describe numbers each row. The helper sits in an unnamed namespace just above Text, so it stays private to this source file and the header needs no change.

Take 25 rows with text on row 1 only and the cursor on row 5. The present loops end at 1 in Text and at 5 in Describe, and the helper returns 1 for a keep value of 0 and 5 for a keep value of 5. For the rows "a", "", "b", "", Text stops at 3 both before and after, which gives "a\n\nb". An empty list of rows gives 0 in both functions, since `last > 0` is still tested before any row is indexed.

The tests search the result of Text and print Describe in their assertion messages, so neither string may change. A test should pin down an empty row between two filled ones, a screen with no text at all, and a cursor below the last filled row. The last case matters most, because it is the only one with text on the screen where the two functions are meant to differ.

@@ -187,12 +187,23 @@
     return Rows[static_cast<size_t>(row - 1)];
 }
 
+namespace {
+
+// The number of rows left once the empty ones at the end are dropped; the first `keep` rows stay
+// even when they are empty.
+size_t LastRowShown(const std::vector<std::string>& rows, int keep) {
+    size_t last = rows.size();
+    while (last > 0 && rows[last - 1].empty() && static_cast<int>(last) > keep) {
+        --last;
+    }
+    return last;
+}
+
+} // namespace
+
 std::string Screen::Text() const {
-    size_t last = Rows.size();
     // Only the empty rows at the end go; rows "a", "", "b", "" give "a\n\nb".
-    while (last > 0 && Rows[last - 1].empty()) {
-        --last;
-    }
+    const size_t last = LastRowShown(Rows, 0);
     std::string text;
     for (size_t i = 0; i < last; ++i) {
         if (i > 0) {
@@ -207,12 +218,9 @@
     std::ostringstream out;
     out << "screen (cursor at row " << screen.CursorRow << ", column " << screen.CursorColumn
         << ", pen " << (screen.PenIsDefault ? "default" : "NOT default") << "):\n";
-    size_t last = screen.Rows.size();
     // Unlike Text, this keeps empty rows down to the cursor: with text on row 1 and the cursor on
     // row 5, five rows are printed.
-    while (last > 0 && screen.Rows[last - 1].empty() && static_cast<int>(last) > screen.CursorRow) {
-        --last;
-    }
+    const size_t last = LastRowShown(screen.Rows, screen.CursorRow);
     for (size_t i = 0; i < last; ++i) {
         out << (i + 1 < 10 ? " " : "") << (i + 1) << " |" << screen.Rows[i] << "|\n";
     }
